The two lock tests that cancel a queued coroutine with a terminal signal, one for AsyncMutex and one for AsyncRwLock, are not sound themselves. The signal may fire on one worker thread while another worker still runs the coroutine, and the signal and the promise may be destroyed while a worker still uses them. A failure there says nothing reliable about the locks. Both tests should cancel without such races, also when an assertion ends the test early. The writer test should also check that the cancelled writer ended with an error and never got the lock.

Both tests follow the same pattern. They start a waiter with asio::co_spawn on rt.executor(), bind it to a local asio::cancellation_signal, wait until the lock reports a queued request, and then post signal.emit to rt.executor(). The end of the coroutine comes back through a local std::promise. The pattern looks harmless, but it relies on an ordering that nobody enforces.

The cause is the executor. rt.executor() is the plain io_context executor, and a default Runtime has at least two worker threads. Two handlers given to that executor may therefore run at the same time. A cancellation_signal and its slot are not thread-safe, so emitting has to be serialised with the coroutine that installs and clears the slot handlers.

The wait for waiting() == 1 does not provide that serialisation. It says that the request is in the queue, not that the coroutine has finished suspending. Take the mutex test with two workers. Worker A runs take_and_flag and queues the request, so the test thread sees a count of 1 and posts the emission, which worker B picks up immediately. Worker A may still be on its way out of the initiating call while worker B reads the same slot. That is a data race, and if the lock installs its cancellation handler after queueing, the cancellation may even be lost. In that case the test blocks forever in ended.get_future().get().

With the coroutine and the emission on one strand, the same input behaves differently. The test thread still sees a count of 1 and still posts immediately, but the posted handler cannot start until the coroutine has suspended and left the strand. By then the slot is fully set up, so the emission reaches the waiter. Runtime::spawn already puts each task on a strand of its own, so this also makes the two tests run their coroutine the way the rest of the program does.

There is a second problem with lifetimes. The signal and the promise are locals declared after rt, so they are destroyed before the workers are joined. The completion handler calls set_value through a reference, and the test thread may wake, finish the test and destroy the promise while the worker is still inside set_value. The posted emission has the same problem with signal, because the coroutine can end on another worker before emit has returned.

I want one small helper, CancellableTask, instead of a strand and some reordered declarations in each test. It owns the strand, starts the coroutine on it, and offers cancel and wait. The signal and the promise go into a structure held by a shared_ptr, and both the completion handler and the posted emission capture that pointer. Whichever of them finishes last then keeps the objects alive for as long as it needs them.

The obvious alternative is to run these tests with worker_threads set to 1. That would serialise the handlers too, but it would remove the real threads from a test whose purpose is to use them, and it would leave the promise problem as it is, because the test thread is still a second thread. Using spawn directly is not possible either, since it accepts neither a cancellation slot nor a completion handler.

An early return needs care as well. If ASSERT_TRUE on the wait fails in the mutex test, the function leaves while take_and_flag still holds a reference to owned. Today holder is then destroyed, the mutex may be granted, and the coroutine may write to an atomic that no longer exists. The helper's destructor therefore cancels a coroutine whose result has not been collected and waits for it to end. The helper is declared after the flag, so this happens while the flag is still alive.

That wait in the destructor has a limit of 20 seconds, so that a broken lock does not turn a failed assertion into a hang. After a normal wait() the future is no longer valid, because get() has consumed it, and the destructor then does nothing. The consequence is that wait() may be called only once, which its comment should say. On the normal path wait() stays unbounded, as the present get() calls are.

The writer test has a gap that the helper makes easy to close. Its completion handler takes a std::exception_ptr without a name and discards it, so the test would accept a writer that ended normally. A reader holds the lock during the whole cancellation, so the writer cannot have been granted it. The right expectations are a non-null exception and writer_in still false. The lock's header promises that a cancelled waiter ends with asio::error::operation_aborted and never holds the lock, so both checks follow from the contract.

I do not compare the error code itself. The mutex test asserts only that some exception arrives, and I keep that assertion and give the writer the same strength. Its later checks on owned and on try_lock remain. In the writer test, the wait for two queued requests and the check that the second reader is still outside also stay in place between starting the writer and cancelling it.

The tests should continue to pin down the visible contract: a cancelled waiter ends with an exception and its flag is never set. The races themselves are hard to assert directly, because they depend on a narrow interleaving, so a run under a thread sanitizer is the sensible extra check. For headers, the strand needs asio/strand.hpp, and I include memory explicitly because the helper depends on shared_ptr. Storing the strand as an any_io_executor keeps the calls to co_spawn and post on the same executor type that they use now.

@@ -7,6 +7,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +82,49 @@
   auto g = co_await lock.lock_shared();
   flag = true;
 }
+
+// A coroutine that the test's thread can cancel. A cancellation signal must not fire beside
+// the coroutine it cancels, so the two share one strand, as tasks of Runtime::spawn have.
+class CancellableTask {
+ public:
+  CancellableTask(Runtime& rt, asio::awaitable<void> task)
+      : strand_(asio::make_strand(rt.io_context())), ended_(shared_->ended.get_future()) {
+    asio::co_spawn(strand_, std::move(task),
+                   asio::bind_cancellation_slot(
+                       shared_->signal.slot(),
+                       [shared = shared_](std::exception_ptr e) { shared->ended.set_value(e); }));
+  }
+  // The coroutine refers to the test's locals: when an assertion ends the test early, it is
+  // cancelled and waited for (up to a generous limit) while they are still alive.
+  ~CancellableTask() {
+    if (!ended_.valid()) return;
+    cancel();
+    ended_.wait_for(20s);
+  }
+  CancellableTask(const CancellableTask&) = delete;
+  CancellableTask& operator=(const CancellableTask&) = delete;
+
+  // Posts the cancellation and does not wait for the coroutine to end.
+  void cancel() {
+    asio::post(strand_, [shared = shared_] {
+      shared->signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  // Blocks until the coroutine has ended and returns what it threw, or null. Call it once.
+  std::exception_ptr wait() { return ended_.get(); }
+
+ private:
+  // Kept alive by the handlers too: a worker may still be inside one when the test goes on.
+  struct Shared {
+    asio::cancellation_signal signal;
+    std::promise<std::exception_ptr> ended;
+  };
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  asio::any_io_executor strand_;
+  std::future<std::exception_ptr> ended_;
+};
 
 TEST(RunBlocking, ReturnsTheValueAndResumesOnTheCallersExecutor) {
   Runtime rt({.worker_threads = 1});
@@ -292,15 +337,11 @@
   Runtime rt;
   AsyncMutex mutex;
   auto holder = mutex.try_lock();
-  asio::cancellation_signal signal;
-  std::promise<std::exception_ptr> ended;
   std::atomic<bool> owned{false};
-  asio::co_spawn(rt.executor(), take_and_flag(mutex, owned),
-                 asio::bind_cancellation_slot(signal.slot(),
-                                              [&](std::exception_ptr e) { ended.set_value(e); }));
+  CancellableTask waiter(rt, take_and_flag(mutex, owned));
   ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
-  asio::post(rt.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  auto e = ended.get_future().get();
+  waiter.cancel();
+  auto e = waiter.wait();
   ASSERT_TRUE(e);
   EXPECT_FALSE(owned.load());
   holder.unlock();
@@ -333,18 +374,15 @@
   AsyncRwLock lock;
   auto reader = lock.try_lock_shared();
   std::atomic<bool> second_reader_in{false};
-  asio::cancellation_signal signal;
-  std::promise<void> writer_ended;
   std::atomic<bool> writer_in{false};
-  asio::co_spawn(rt.executor(), write_and_flag(lock, writer_in),
-                 asio::bind_cancellation_slot(
-                     signal.slot(), [&](std::exception_ptr) { writer_ended.set_value(); }));
+  CancellableTask writer(rt, write_and_flag(lock, writer_in));
   ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
   rt.spawn(read_and_flag(lock, second_reader_in));
   ASSERT_TRUE(wait_until([&] { return lock.waiting() == 2; }));  // queued behind the writer
   EXPECT_FALSE(second_reader_in.load());
-  asio::post(rt.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  writer_ended.get_future().get();
+  writer.cancel();
+  EXPECT_TRUE(writer.wait()) << "the cancelled writer ended without an error";
+  EXPECT_FALSE(writer_in.load());
   EXPECT_TRUE(rt.block_on(eventually([&] { return second_reader_in.load(); })));
   reader.unlock();
   EXPECT_TRUE(rt.block_on(eventually([&] { return lock.try_lock().owns_lock(); })));
